The "Input Options" page shows a gage's line settings only as a terse button caption such as "9600,N,8,1,hw". The page doesn't say which serial device a port number stands for, why the button is disabled at port 0, or that a stored or preset settings text is invalid. Hovering over the port edit should name the device. Hovering over the button should also give the settings in words, or say what is wrong with them. Both must follow the arrows and the port settings dialog. Loading the page should also set the button's enabled state. Captions and message boxes stay unchanged.

The page keeps the line settings and the handshaking in m_Values, and the user sees them only as the text of the parameters button. ShowParametersCaption joins m_CommParms and HandshakingSuffix, so the usual settings with hardware handshaking read "9600,N,8,1,hw". Someone who sets up serial gages every day can read that, but someone who opens the page once a year has to guess which field is the parity and what "hw" means.

The port is just as bare. The edit shows a number, and the program maps that number to a device through SerialDevicePath. According to its header, port n is /dev/ttyS<n-1> unless an environment variable names another device. A user who has plugged in a USB adapter therefore can't tell from this page whether port 2 is the right one. At port 0 the button is disabled, and nothing explains why.

The third gap is a settings text that isn't valid. OnInitDialog takes a COMMPARMS= preset, upper-cases it and puts it into m_CommParms without parsing it. The caption then shows the text with a handshaking suffix, exactly as it would show a good one. A refusal text does exist in ShowInvalidParameters, but it is a message box, and it only says that the parameters must look like 9600,N,8,1. I don't want to raise a box just because a page is shown, so the hint has to be quieter.

Tool tips fit all three needs. They leave the caption and the message boxes as they are and need no room in the dialog template. They also work where the button is disabled, because Qt still delivers tool tip events to disabled widgets. A new label would mean changing the template, and a longer caption would alter a text that other code or tests may well compare. The price is that the user has to hover, which I accept for an explanation.

For a valid text I build the words from the CommSettings that ParseCommSettings returns, not from the raw string. Take port 2, "9600,N,8,1" and handshaking 2. Today the caption is "9600,N,8,1,hw" and the page adds nothing to it. With the new lines the caption is the same, and the button's tool tip reads "Port 2 is the device /dev/ttyS1." followed by "9600 baud, no parity, 8 data bits, 1 stop bit, hardware handshaking". The device in that example assumes that no environment variable overrides port 2. An unlisted handshaking value reads as "no handshaking", which matches the ",none" of the suffix.

For an invalid text I want to name the field that is wrong, but I don't want a second copy of the parser's rules in this page. InvalidSettingsReason therefore puts one field at a time into the usual settings and asks ParseCommSettings about each result. A field that spoils otherwise good settings is at fault. Whatever the parser accepts in future, the explanation follows it.

As an example, take a preset of "9600,X,8,1". Today the button shows "9600,X,8,1,hw" with hardware handshaking, and nothing marks the X. With the new lines the four probes are "9600,N,8,1", "9600,X,8,1", "9600,N,8,1" and "9600,N,8,1", and only the second is refused, because X is not a parity letter. The tool tip then says "The line settings '9600,X,8,1' are not valid: parity 'X'." The caption stays as it is.

Some texts don't fit that method. If the number of comma-separated fields differs from that of the usual settings, comparing field by field makes no sense, so "9600,N" gives "4 values are needed, not 2". An empty field, as in "9600,,8,1", is reported as "parity missing", because a pair of empty quotes would be hard to notice. If each field passes alone but the parser refuses the combination, the reason is empty and the sentence ends after "not valid".

The enabled state belongs to the same question of which port is shown. At present three places set it: the arrow hook, OnInitDialog and TakeValues. The comment at the top of the file warns that it must be set whenever the port changes. If I placed tool tip updates beside each of those calls, I would double a duty that is already easy to forget. One function, ShowPort, now sets the enabled state and both tool tips for a given port.

ShowParametersCaption calls ShowPort with the stored port. OnInitDialog and TakeValues both call LoadValues, which ends by building the caption, so their separate setEnabled calls become redundant. Both tested m_CommPort >= 1, and ShowPort applies the same condition, so the result at those points is the same. The difference is that a plain reload, which the property sheet performs on later activations, now also brings the button's state in line with m_CommPort. The last step after the port settings dialog rebuilds the caption too, so new settings reach the tool tip without a call of its own.

The arrows need separate treatment, because their hook runs before the step and m_Values doesn't hold the new port yet. ShowPort therefore takes the port as a parameter and doesn't read it from the values. The hook passes pos + delta, as it does today, but limited to 0 through kLastPort. Without the limit, an arrow pressed at the end of the range could briefly describe port 9 if the spin button calls the hook there, which its header leaves open. For the enabled state the limit changes nothing: -1 and 0 both disable the button, and 8 and 9 both enable it.

ShowPort and the text builders are free functions in the anonymous namespace, because the class declaration stays as it is and none of them needs more than the values and the two widgets. The texts that join user input with another string use the two-argument form of arg, so a stray "%2" in a stored string can't be taken for a placeholder.

A test should pin the tool tip of the button for a valid text, for "9600,X,8,1", for "9600,N" and for "9600,,8,1", and check that the caption is the same as before in each case. It should step the arrows from 1 to 0 and back, and expect the button to be disabled with the hint "Choose a port from 1 to 8 to change these settings." and then enabled without it. The expected device should come from SerialDevicePath, so the test holds on machines that override a port.

Two more checks are worthwhile. After the port settings dialog is accepted with other settings, the tool tip should describe the new ones. After TakeValues on an initialized page, the enabled state, the port edit's tool tip and the button's tool tip should all belong to the port that was taken over. Together these cover each route by which the shown port or the line settings change.

@@ -4,8 +4,9 @@
  * settings and handshaking have no edit: they live in m_Values and show as the caption of the
  * parameters button. OnInitDialog and TakeValues fill empty line settings before they load the
  * controls, and OnCommParameters stores the page first, then lets the port settings dialog change
- * them. The button's enabled state is kept apart from loading and must be set whenever the port
- * changes.
+ * them. ShowPort keeps the button's enabled state and the tool tips of the port edit and the button
+ * in step with the port: ShowParametersCaption calls it for the stored port, and the arrows call it
+ * for the port they are about to show.
  */
 #include "setup/charsheet/CNewCharGagePage.h"
 
@@ -22,6 +23,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "ui_dlg156.h"
@@ -34,6 +37,8 @@
 constexpr int kMathFormulaChars = 80;
 constexpr int kLastPort = 8;
 const QString kUsualParameters = "9600,N,8,1";
+// What the fields of such a text are, in their order.
+constexpr std::array<const char*, 4> kLineSettingNames = {"baud rate", "parity", "data bits", "stop bits"};
 
 // For the caption only: the suffix is not part of m_CommParms, which is parsed and stored without
 // it. An unlisted value reads as no handshaking.
@@ -44,6 +49,96 @@
     case platform::kHandshakeHardware: return ",hw";
     default: return ",none";
     }
+}
+
+// The same values in words, for the tool tip. An unlisted value reads as none here too.
+QString HandshakingText(int handshaking)
+{
+    switch (handshaking) {
+    case platform::kHandshakeXonXoff: return "Xon/Xoff handshaking";
+    case platform::kHandshakeHardware: return "hardware handshaking";
+    default: return "no handshaking";
+    }
+}
+
+QString ParityText(platform::CommParity parity)
+{
+    switch (parity) {
+    case platform::CommParity::Even: return "even parity";
+    case platform::CommParity::Odd: return "odd parity";
+    case platform::CommParity::Mark: return "mark parity";
+    case platform::CommParity::Space: return "space parity";
+    case platform::CommParity::None: break;
+    }
+    return "no parity";
+}
+
+QString StopBitsText(platform::CommStopBits stopBits)
+{
+    switch (stopBits) {
+    case platform::CommStopBits::OneAndHalf: return "1.5 stop bits";
+    case platform::CommStopBits::Two: return "2 stop bits";
+    case platform::CommStopBits::One: break;
+    }
+    return "1 stop bit";
+}
+
+// What is wrong with a text that ParseCommSettings refuses. Each field is tried alone among the
+// usual settings, so the parser's own rules decide which one is at fault. Empty when every field
+// passes alone and only their combination is refused.
+QString InvalidSettingsReason(const QString& parameters)
+{
+    const QStringList usual = kUsualParameters.split(',');
+    const QStringList fields = parameters.split(',');
+    if (fields.size() != usual.size())
+        return QString("%1 values are needed, not %2").arg(usual.size()).arg(fields.size());
+    QStringList wrong;
+    for (int i = 0; i < usual.size(); ++i) {
+        QStringList probe = usual;
+        probe[i] = fields[i];
+        if (platform::ParseCommSettings(probe.join(',').toStdString()))
+            continue;
+        const QString name = kLineSettingNames[i];
+        const QString field = fields[i].trimmed();
+        wrong << (field.isEmpty() ? QString("%1 missing").arg(name) : QString("%1 '%2'").arg(name, field));
+    }
+    return wrong.join(", ");
+}
+
+// The line settings in words, or why their text cannot be read.
+QString LineSettingsText(const QString& parameters, int handshaking)
+{
+    const std::optional<platform::CommSettings> settings = platform::ParseCommSettings(parameters.toStdString());
+    if (!settings) {
+        const QString reason = InvalidSettingsReason(parameters);
+        if (reason.isEmpty())
+            return QString("The line settings '%1' are not valid.").arg(parameters);
+        return QString("The line settings '%1' are not valid: %2.").arg(parameters, reason);
+    }
+    const QStringList parts = {QString("%1 baud").arg(settings->baudRate), ParityText(settings->parity),
+                               QString("%1 data bits").arg(settings->dataBits), StopBitsText(settings->stopBits),
+                               HandshakingText(handshaking)};
+    return parts.join(", ");
+}
+
+QString PortText(int port)
+{
+    if (port < 1)
+        return "Port 0 stands for no gage.";
+    return QString("Port %1 is the device %2.").arg(port).arg(platform::SerialDevicePath(port));
+}
+
+// Everything on the page that depends on the port besides its number. `port` is passed apart from
+// `values` because the arrows call this before the new port is stored.
+void ShowPort(QLineEdit* portEdit, QPushButton* button, const CNewCharGage& values, int port)
+{
+    portEdit->setToolTip(PortText(port));
+    QStringList lines = {PortText(port), LineSettingsText(values.m_CommParms, values.m_CommHandshaking)};
+    // Qt shows the tool tip of a disabled button too, so it can tell how to enable it.
+    if (port < 1)
+        lines << QString("Choose a port from 1 to %1 to change these settings.").arg(kLastPort);
+    button->setToolTip(lines.join("\n"));
+    button->setEnabled(port >= 1);
 }
 
 void ShowInvalidParameters(const QString& parameters)
@@ -76,10 +171,11 @@
     platform::LimitText(Edit(kMathFormulaId), kMathFormulaChars);
     auto* spin = Control<platform::SpinButton>(this, kPortSpinId);
     spin->SetBuddy(Edit(kCommPortId));
-    // The button follows the port the arrows are about to show.
+    // The button and the tool tips follow the port the arrows are about to show.
     spin->SetBeforeChange([this](int pos, int delta) {
         // At port 1 a step of -1 gives 0 and disables the button; at 0 a step of +1 enables it.
-        ParametersButton()->setEnabled(pos + delta > 0);
+        // A step beyond either end of the range leaves the port at that end.
+        ShowPort(Edit(kCommPortId), ParametersButton(), m_Values, std::clamp(pos + delta, 0, kLastPort));
         return true;
     });
     connect(ParametersButton(), &QPushButton::clicked, this, &CNewCharGagePage::OnCommParameters);
@@ -96,9 +192,11 @@
     return {&v.m_GageIDPos, &v.m_GageSPos, &v.m_GageSBytes, &v.m_MinGageRecLen, &v.m_MaxGageRecLen};
 }
 
+// Also describes the stored port and settings in the tool tips and sets the button's enabled state.
 void CNewCharGagePage::ShowParametersCaption()
 {
     ParametersButton()->setText(m_Values.m_CommParms + HandshakingSuffix(m_Values.m_CommHandshaking));
+    ShowPort(Edit(kCommPortId), ParametersButton(), m_Values, m_Values.m_CommPort);
 }
 
 void CNewCharGagePage::LoadValues()
@@ -155,16 +253,16 @@
     Control<platform::SpinButton>(this, kPortSpinId)->SetRange(0, kLastPort);
     const options::OptionText special(m_SpecialOptions.toStdString());
     // A preset replaces the stored line settings as soon as the page is shown, not when it is
-    // stored, and is upper-cased on the way.
+    // stored, and is upper-cased on the way. One that does not read as settings is taken as well;
+    // the button's tool tip then says what is wrong with it.
     if (const std::optional<std::string> preset = special.Text(options::keywords::kCommParms))
         m_Values.m_CommParms = QString::fromStdString(options::UpperCased(*preset));
     // Also covers a preset that is present but empty.
     if (m_Values.m_CommParms.isEmpty())
         m_Values.m_CommParms = kUsualParameters;
-    // Comes after the line settings are complete, because it builds the caption from them.
+    // Comes after the line settings are complete, because it builds the caption and the tool tip
+    // from them. It also enables the button for the port it loads.
     LoadValues();
-    // LoadValues leaves the enabled state alone, so it is set here for the port just loaded.
-    ParametersButton()->setEnabled(m_Values.m_CommPort >= 1);
     m_Values.m_InitialCommPort = m_Values.m_CommPort;
 }
 
@@ -180,7 +278,6 @@
     if (m_Values.m_CommParms.isEmpty())
         m_Values.m_CommParms = kUsualParameters;
     LoadValues();
-    ParametersButton()->setEnabled(m_Values.m_CommPort >= 1);
 }
 
 // Parameters that do not read as settings are shown in a box and the dialog
@@ -208,7 +305,7 @@
     if (platform::RunModal(dialog) != platform::IDOK)
         return;
     // Written back in the form ParseCommSettings reads, with the handshaking in its own field;
-    // then the caption is rebuilt from both.
+    // then the caption and the tool tip are rebuilt from both.
     m_Values.m_CommParms = QString::fromStdString(platform::FormatCommSettings(dialog.Settings()));
     m_Values.m_CommHandshaking = dialog.Handshaking();
     ShowParametersCaption();
